The C client always sends its identity request to polling address 0, so it cannot check a transmitter set to another address. Let the caller optionally give a polling address from 0 to 63 after the port, with unusable values refused and the usage text updated. Runs with just a port must behave as today.

The client accepts exactly one argument, because `argc != 2` leads straight to the usage message. The request itself is a constant byte table: five 0xFF preamble bytes, the delimiter 0x02, the address 0x00, command 0x00, byte count 0x00 and the checksum 0x02. A transmitter at polling address 5 should therefore not answer this request, and there is no way to ask for that address. With `1 5` as arguments, the program prints the usage text and returns 1 before it opens the port.

I take the address as an optional second argument, so a call with only a port keeps working. The checksum has to follow the address, since it is the XOR of the bytes from the delimiter on. Patching only the address byte would produce a corrupt frame for any address except 0. I compute both bytes in the initializer of `frame`, which then can no longer be `static`. With address 5 the tail after the preamble becomes 02 05 00 00 07, with 63 it becomes 02 3f 00 00 3d, and without the argument it is still 02 00 00 00 02. The upper limit of 63 keeps the address in the low six bits. The top bit stays clear, as it must for the secondary master that this client configures.

The port check relies on `atoi`, which is good enough there because text without a number gives 0, and 0 is refused. For the address 0 is valid, so `atoi` would quietly turn `abc` into a request to address 0. I use `strtol` with an end pointer instead, and refuse an empty string, trailing characters and values outside 0..63 before `hart_open` is called. A third argument still gives the usage message. The usage text and the opening comment have to mention the new argument, because both currently describe a port alone.

A test should pin the default frame, one non-zero address with its checksum, and the refusal of `64`, `-1` and `5x`. Whether the transmitter used in the tests can answer at a non-zero address still has to be checked.

@@ -1,9 +1,10 @@
 /* A C11 program on the public header: opens HART<port> through libZelHartDriverInterface.so,
  * configures it as the configuration program does (secondary master, 4 retries), sends one identity
- * request (command 0 to polling address 0) and prints the tagged answer.
+ * request (command 0 to the given polling address, 0 by default) and prints the tagged answer.
  *
- * Usage: interface_c_client <port>. Exit status 0 when the answer came, 1 otherwise (the reason on
- * standard error). The driver daemon and the transmitter are found through ZELHART_RUNTIME_DIR. */
+ * Usage: interface_c_client <port> [polling address]. Exit status 0 when the answer came, 1 otherwise
+ * (the reason on standard error). The driver daemon and the transmitter are found through
+ * ZELHART_RUNTIME_DIR. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
 
 #include "zelhart/hart_api.h"
@@ -25,9 +26,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 255) {
-        fprintf(stderr, "usage: interface_c_client <port 1..255>\n");
+    if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 255) {
+        fprintf(stderr, "usage: interface_c_client <port 1..255> [polling address 0..63]\n");
         return 1;
+    }
+    long address = 0;
+    if (argc == 3) {
+        char* end = NULL;
+        address = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || address < 0 || address > 63) {
+            fprintf(stderr, "polling address not in 0..63: %s\n", argv[2]);
+            return 1;
+        }
     }
     char name[16];
     snprintf(name, sizeof(name), "HART%d", atoi(argv[1]));
@@ -43,7 +53,9 @@
         return 1;
     }
 
-    static const uint8_t frame[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02};
+    /* The last byte is the checksum: the XOR of all bytes from the delimiter 0x02 on. */
+    const uint8_t frame[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, (uint8_t)address, 0x00, 0x00,
+                             (uint8_t)(0x02 ^ address)};
     HartMessage request;
     memset(&request, 0, sizeof(request));
     memcpy(request.Data, frame, sizeof(frame));
